The shutdown order is only checked when a test calls exit_cleanly directly, and always with exit code 10. That is not how a real run gets there. An allocation beyond the size limit should report a Fatal message, close the output, the interface and the WRD tracer, and then exit, but the recording fakes are never in place for that path. Please cover it for guarded_alloc and guarded_realloc, with the message coming before the closing. Also check that exit_cleanly passes on a code other than 10, and that close_everything closes the same three things and returns.

The recording fakes are good at showing the order of a shutdown, because every closing call leaves a mark on standard error. Their weakness is where they live. The three static objects, the calls that install them as current and the calls that open them all sit inside the run lambda of ClosesWhatIsOpenInOrderAndExits. That lambda always ends in exit_cleanly(10), so no other test can reach the fakes, and no other way into the shutdown can be observed with them.

This matters because Memory.h promises more than that lambda exercises. A request beyond the limit is documented to report a Fatal message and to end the run with code 10 after closing the output, the interface and the WRD tracer. If the failure path called plain exit(10) after its message, the code and the text would still be right, yet a device or a full-screen interface would be left open. Only a test that has the fakes installed while the allocation fails can tell the two apart.

The first step is therefore to move the setup out of the lambda. I put the three fakes into a struct, Recorders, and let install_recorders make them current, open the interface and the tracer, and open the output mode when its argument asks for it. It returns a reference to the static object, so a caller can also look at the state of the fakes afterwards. The sequence of calls is the one the lambda has now, which means the existing checks start from the same state.

I considered copying the setup into each new test, but three copies of the same installation would drift apart sooner or later. A gtest fixture with SetUp is the other obvious candidate. I decide against it because SetUp also runs in the parent process, where the fakes would become current and stay so for later tests unless something restored the previous modes. Calling the helper inside the statement of EXPECT_EXIT keeps the installation in the child, which is what the present comment already insists on, and I carry that rule over to the helper.

The message needs a mark too. At present the vmessage override of RecordingInterface ignores the kind and writes the formatted text alone, so a Fatal message and a Warning look identical in the captured output. I name the first parameter and write "[fatal]" before the text when the kind is MessageKind::Fatal. Other kinds print as before, and a direct exit_cleanly with no message still produces only closing marks, so the anchored pattern for the closed output mode is not disturbed.

For the allocation path I take a concrete request. kGuardedAllocLimit is 4194304, so guarded_alloc(kGuardedAllocLimit + 1) asks for 4194305 bytes. With the present fake, the message would reach standard error as bare text even if the fakes were installed. With the new one I expect "[fatal]", the message, and then "[output purged][output closed][interface closed][tracer closed]", together with exit code 10. The pattern asks for precisely this sequence, so a message that arrives after the interface has closed fails the test, and so does a missing close.

Between the mark and the closing marks the pattern uses [^[]*, which accepts any text without an opening bracket. I choose it over .* because regular expression engines differ on whether a dot matches a newline, and I do not want the test to depend on whether the message ends in one. It also means that no other mark can slip in between unnoticed. The pattern requires only the words "I feel like allocating" from the message, since the test is about the order and not about the full wording. guarded_realloc(nullptr, kGuardedAllocLimit + 1) is held to the same pattern, because a separate implementation of its check could easily forget the shutdown.

The exit code is a smaller gap. Both existing expectations use 10, so an exit_cleanly that ignored its argument and always ended with 10 would pass them. I give the lambda a second parameter, code, with 10 as its default, and add a case that passes 0 and expects 0. The calls run(true) and run(false) stay as they are: run(true) still gives the purge mark followed by the three closing marks with code 10, and run(false) still gives "[interface closed][tracer closed]" with code 10. The new run(true, 0) gives the same marks as run(true) and differs only in the code.

close_everything is documented as closing what exit_cleanly closes, but without exiting, and the signal path uses it too. Its test writes "[returned]" once the call is over and then ends the child itself. The exit code is 0 if the output mode is no longer open and both opened fields are 0, and 1 otherwise. The mark is necessary, because an implementation that quietly exited with 0 would otherwise look like a success.

I deliberately do not pin the order for close_everything. exit_cleanly probably calls it, in which case the order is already covered, but the header only says that the same things are closed. Checking the state of the fakes holds the function to that promise and leaves the rest free. For the same reason I add no case for a second call, since nothing I know of states what that does to an interface that is already closed.

The child in that test has to end explicitly, because EXPECT_EXIT treats a statement that simply returns as a failure. I use std::_Exit, which ends the process without running static destructors or exit handlers, so nothing that happens later can blur the result. This requires the cstdlib header. The marks are not lost, because standard error is not fully buffered and the text is read from the child after it has ended.

Two comments also have to follow. The opening one speaks only of the size limit and exit_cleanly, and it gives the end of the process as the one reason for death tests, whereas close_everything returns and uses a child only to keep the fakes away from other tests. The line above the fakes says that they report what exit_cleanly does to them, which becomes too narrow. No production code changes, so the only thing left to confirm is that the new expectations hold when the tests run.

@@ -1,12 +1,15 @@
 /*
- * Checks the size limit of the guarded allocators and the order in which exit_cleanly shuts things
- * down. Both end the process, so those parts are death tests: the statement runs in a child
- * process, and its exit code and standard error are compared. The fakes below write a mark to
- * standard error for each call, which makes the order of the calls visible in that text.
+ * Checks the size limit of the guarded allocators, the order in which exit_cleanly shuts things
+ * down, and that close_everything closes the same things but returns. Most of this ends the process
+ * or installs fakes that must not reach other tests, so those parts are death tests: the statement
+ * runs in a child process, and its exit code and standard error are compared. The fakes below write
+ * a mark to standard error for each closing call and each Fatal message, which makes their order
+ * visible in that text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/InterfaceMode.h"
@@ -37,7 +40,7 @@
               "Strange, I feel like allocating");
 }
 
-// Fakes that report on standard error what exit_cleanly does to them.
+// Fakes that report on standard error what a shutdown does to them.
 class RecordingOutput : public OutputMode {
  public:
   RecordingOutput() : OutputMode("recording output", 'R', 44100, ENC_16BIT, kModeRendersAudio, nullptr) {}
@@ -71,8 +74,9 @@
   void play_list(int32_t, char**) override {}
   int32_t read(int32_t&) override { return CmdNone; }
   // Messages go to the same stream as the marks, so an unexpected one would break the anchored
-  // pattern below.
-  int32_t vmessage(MessageKind, MessageLevel, const char* format, va_list args) override {
+  // pattern below. A Fatal one also gets a mark of its own.
+  int32_t vmessage(MessageKind kind, MessageLevel, const char* format, va_list args) override {
+    if (kind == MessageKind::Fatal) std::fputs("[fatal]", stderr);
     std::vfprintf(stderr, format, args);
     return 0;
   }
@@ -92,26 +96,64 @@
   }
 };
 
+struct Recorders {
+  RecordingOutput out;
+  RecordingInterface ui;
+  RecordingTracer wrd;
+};
+
+// Makes the fakes current and opens them. Call it only in the child process of a death test, so
+// the fakes do not reach other tests. Without open(), the output mode keeps the state its
+// constructor gave it.
+Recorders& install_recorders(bool output_open) {
+  static Recorders recorders;
+  set_current_output(&recorders.out);
+  set_current_interface(&recorders.ui);
+  set_current_wrd_tracer(&recorders.wrd);
+  recorders.ui.open(0, 0);
+  recorders.wrd.open(nullptr);
+  if (output_open) recorders.out.open();
+  return recorders;
+}
+
 TEST(ExitCleanlyDeathTest, ClosesWhatIsOpenInOrderAndExits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Runs only in the child process, so the fakes installed as current do not reach other tests.
-  // Without open(), the output mode keeps the state its constructor gave it.
-  auto run = [](bool output_open) {
-    static RecordingOutput out;
-    static RecordingInterface ui;
-    static RecordingTracer wrd;
-    set_current_output(&out);
-    set_current_interface(&ui);
-    set_current_wrd_tracer(&wrd);
-    ui.open(0, 0);
-    wrd.open(nullptr);
-    if (output_open) out.open();
-    exit_cleanly(10);
+  auto run = [](bool output_open, int code = 10) {
+    install_recorders(output_open);
+    exit_cleanly(code);
   };
   EXPECT_EXIT(run(true), ::testing::ExitedWithCode(10),
               R"(\[output purged\]\[output closed\]\[interface closed\]\[tracer closed\])");
   // A closed output mode is neither purged nor closed again.
   EXPECT_EXIT(run(false), ::testing::ExitedWithCode(10), R"(^\[interface closed\]\[tracer closed\]$)");
+  // The exit code is the one the caller passes.
+  EXPECT_EXIT(run(true, 0), ::testing::ExitedWithCode(0),
+              R"(\[output purged\]\[output closed\]\[interface closed\]\[tracer closed\])");
+}
+
+TEST(GuardedAllocDeathTest, ReportsAFatalMessageBeforeClosingWhatIsOpen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // [^[]* takes the rest of the message, with or without a line end, but no further mark.
+  const char* const pattern =
+      R"(\[fatal\][^[]*I feel like allocating[^[]*)"
+      R"(\[output purged\]\[output closed\]\[interface closed\]\[tracer closed\])";
+  EXPECT_EXIT({ install_recorders(true); guarded_alloc(kGuardedAllocLimit + 1); },
+              ::testing::ExitedWithCode(10), pattern);
+  EXPECT_EXIT({ install_recorders(true); guarded_realloc(nullptr, kGuardedAllocLimit + 1); },
+              ::testing::ExitedWithCode(10), pattern);
+}
+
+TEST(CloseEverythingDeathTest, ClosesWhatIsOpenAndReturns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto run = [] {
+    const Recorders& fakes = install_recorders(true);
+    close_everything();
+    // Shows that the child ends below and not inside close_everything.
+    std::fputs("[returned]", stderr);
+    const bool closed = !fakes.out.is_open() && fakes.ui.opened == 0 && fakes.wrd.opened == 0;
+    std::_Exit(closed ? 0 : 1);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), R"(\[returned\]$)");
 }
 
 }  // namespace
